The shop and task tests mostly check that a rule does its own job, and say little about what it must leave alone. For example, the shop marker test sets two markers, opens one shop and never looks at the other marker. Please cover what refused purchases and claims leave unchanged, purchases made with an outdated record, and refreshes that should not disturb other shops' timers or count an ad. Also cover task states as counts go on, across the daily reset and in the task list. Otherwise a rule that reaches too far could pass unnoticed. Existing checks must stay.

The clearest sign of the gap is OpeningAShopClearsItsMarker. It sets the markers of RareShop and PropShop to true, calls OpenShopType for RareShop, reloads and then checks RareShop alone. If OpenShopType cleared every marker, this test would still pass. The second marker is evidently there to catch that mistake, so I add the missing check that PropShop still has its marker after the reload.

The same pattern appears in the purchase test. With 99 gold, the potions return 2 and the star stone returns 3, and then the test gives one more gold. Nothing in between looks at the state after the two refusals. A refusal that took gold would probably make the next purchase fail, but the failure would point at the wrong call. I want the state pinned right after the refusals: 99 gold, no potions, no star stones, neither offer sold and no ad counted toward the stone.

Three numbers describe everything these purchases can cost or bring, so I add a small helper, Owned, that returns gold, potions and star stones in a fixed order. Comparing one vector is shorter than three separate expectations, and a failure prints all three values together. I considered a struct with named fields, but the test framework would print it as raw bytes unless I also wrote an output operator, and a vector of int needs neither that nor a new include.

The purchase of good 3 at the end of that test has the same weakness: it checks for DataErrorCode and goes on to the reload. GameCore documents that a data error changes nothing, so I compare Owned with 500, 5 and 1 and check that no offer with id 3 has appeared. Without the second check, a rule that quietly creates the missing offer and then refuses it would go unnoticed.

DoBuyShopGoods takes a record by const reference and is documented to find the good by its id. A screen may therefore hold a copy that was made before a sale. With 500 gold, the first purchase through such a copy returns 0 and leaves 400 gold and 5 potions, while isSold in the copy is still false. If the rule trusted the copy, a second call would leave 300 gold and 10 potions. The new test expects 1 from the second call and the same 400 and 5.

Ads toward a good are progress that the player has paid for with time, so they should survive a restart. The new case watches one ad for good 1, reloads and expects a count of 1, with code 3 for a purchase at that point. The second ad then makes the purchase succeed with no gold at all. It also checks that good 0 gets no ad from this, because a count added to the wrong offer is the kind of overreach this work is about.

For refreshes, the test just before the new cases checks that another shop's offer keeps its ad count. It leaves two questions open: whether the refreshed shop itself starts clean, and what happens to the timers. For the first, I put every RareShop good from the table on offer as sold with one ad counted, and refresh. Using the whole table matters because the draw is random: whichever goods come back, each one was certainly marked before, so a kept record is bound to show.

For the timers, I refresh all shops with an ad, move the clock three hours on and then refresh PropShop alone. Without the clock step, a refresh that restarted every timer would write the same time again and stay invisible. The helper RefreshTimesExcept collects the times of the other three shops, and they must be equal before and after. I do not assert what a free refresh does to its own timer, because GameCore's interface does not promise it. A separate case only requires that a free refresh counts no ad, neither in the statistics nor in the recorder.

On the task side, GameCore says that every rule checks again the tasks whose condition it may have changed. An ad watched for a shop refresh or toward a good should therefore move the ad tasks just like DoShowAdStatistics does. The daily task needs 2 ads and the other one needs 3. After one ad refresh and one ad toward good 1, the daily task is reached and the other is not. The third ad reaches the second task. Checking after each ad pins both limits instead of only the final state.

CheckTaskReach is told which condition to check. I set the counters for both ads and passed levels high enough for their daily tasks, and then check ViewAdCount only. The ad task must be reached and kTaskDailyPass must not be, until a check of PassLevelCount follows. Setting the counters directly keeps other rules from running their own checks in between.

A claimed task has to stay claimed while its count keeps growing. After two ads the daily reward is claimed, and a third ad pushes the count past the limit again. If the check overwrote Claim with Reach, the reward could be collected again with every further ad, so the case expects the status Claim and a refused second claim.

The daily reset has two sides worth pinning. The case just above the new ones already shows an unclaimed daily task falling back. What is missing is that an independent task keeps its state: after three ads and one reset, kTaskAllAds is still reached, the total is still 3 while the count for the day is 0, and the claim pays 30 gold. After a second reset the status is still Claim. The other side is a claimed daily task, which must be open again the next day and pay again after two new ads.

In ClaimingOnceForTheChosenReward, the first refused claim only checks that no value comes back. I add a refused claim with AdReward as well, because that path could count an ad before it notices that the task is not reached. After both refusals the player owns nothing, the ad total is 0 and the task is still not reached. The status is read through StatusOf, which goes through PlayerDatas on each call and so remains correct after a reload.

For the task list, I complete the ending of the existing case. Once every independent task is claimed, that type must be missing from the map just like Successive, while the daily tasks stay listed even when both are claimed. In the summon case I claim kTaskChainA and kTaskChainB through ClaimTaskReward, so the list moves on because of the real rule and not because the test wrote the status. After that, the list must show kTaskChainC first, followed by kTaskOtherChain, which is reached but not claimed. I assert no amounts for these two rewards, since only the fact that they are granted matters here.

@@ -43,6 +43,22 @@
         for (const TaskData* t : tasks) ids.push_back(t->taskId);
         return ids;
     }
+    // Gold, experience potions and star stones owned, in this order: everything that goods 0 and 1
+    // can cost or bring.
+    static std::vector<int> Owned() {
+        return {GameCore::GetPlayerGold(), Count(kExpPotion), Count(kHeroStarStone)};
+    }
+    // The last refresh times of all shops but one, in the order of the enumeration.
+    static std::vector<DateTime> RefreshTimesExcept(enShopType leftOut) {
+        std::vector<DateTime> times;
+        for (const auto& m : EnumMembers<enShopType>()) {
+            if (m.value == leftOut) continue;
+            times.push_back(PlayerDatas::playerShopData->lastAutoRefreshGoodsTime.at(m.value));
+        }
+        return times;
+    }
+    // Goes through the global on every call, so it is right after a reload too.
+    static enTaskStatus StatusOf(int taskId) { return PlayerDatas::playerTaskData->GetTaskStatus(taskId); }
     std::shared_ptr<RecordingServices> services;
 };
 
@@ -62,6 +78,40 @@
     EXPECT_FALSE(Offers(enShopType::RareShop).empty());
 }
 
+TEST_F(ShopTaskTest, ARefreshPutsSoldGoodsBackOnSale) {
+    // Marks every good the shop can offer, so whichever goods the random draw brings back, each of
+    // them was sold and had an ad counted before.
+    for (const auto& [goodsId, goods] : GameDatas::shopGoodsDatas) {
+        if (goods.shopType != enShopType::RareShop) continue;
+        Offer(goodsId).isSold = true;
+        Offer(goodsId).set_viewAdCount(1);
+    }
+    GameCore::RefreshShop(enShopType::RareShop, false);
+    const auto offered = Offers(enShopType::RareShop);
+    ASSERT_FALSE(offered.empty());
+    for (int goodsId : offered) {
+        EXPECT_FALSE(Offer(goodsId).isSold) << "goods " << goodsId;
+        EXPECT_EQ(Offer(goodsId).viewAdCount(), 0) << "goods " << goodsId;
+    }
+}
+
+TEST_F(ShopTaskTest, AnAdRefreshKeepsTheTimersOfTheOtherShops) {
+    for (const auto& m : EnumMembers<enShopType>()) GameCore::RefreshShop(m.value, true);
+    // Without this step a refresh that restarted every timer would write the same time again.
+    AdvanceHours(3);
+    const auto others = RefreshTimesExcept(enShopType::PropShop);
+    GameCore::RefreshShop(enShopType::PropShop, true);
+    EXPECT_EQ(RefreshTimesExcept(enShopType::PropShop), others);
+}
+
+TEST_F(ShopTaskTest, AFreeRefreshCountsNoAd) {
+    GameCore::RefreshShop(enShopType::PropShop, false);
+    ASSERT_FALSE(Offers(enShopType::PropShop).empty());
+    EXPECT_EQ(PlayerDatas::playerStatisticsData->viewAdCountToday, 0);
+    EXPECT_EQ(PlayerDatas::playerStatisticsData->viewAdCount, 0);
+    EXPECT_EQ(services->ads, 0);
+}
+
 TEST_F(ShopTaskTest, AShopWhoseDrawsAllMissOffersItsHeaviestGood) {
     // Repeated because the draw is random. The weights 0.001, 0.002 and 0.002 make a complete miss
     // the usual outcome, and even then the shop must not be empty.
@@ -121,6 +171,11 @@
     // purchase leaves 0.
     EXPECT_EQ(GameCore::DoBuyShopGoods(Offer(0)), 2);
     EXPECT_EQ(GameCore::DoBuyShopGoods(Offer(1)), 3);
+    // Both refusals leave the gold, the items and the offers as they were.
+    EXPECT_EQ(Owned(), (std::vector<int>{99, 0, 0}));
+    EXPECT_FALSE(potions.isSold);
+    EXPECT_FALSE(stone.isSold);
+    EXPECT_EQ(stone.viewAdCount(), 0);
     Give(kGold, 1);
     EXPECT_EQ(GameCore::DoBuyShopGoods(potions), 0);
     EXPECT_EQ(Count(kExpPotion), 5);
@@ -147,10 +202,41 @@
     // offers, so the purchase ends with the data error code.
     PlayerShopGoodsData notOffered(3);
     EXPECT_EQ(GameCore::DoBuyShopGoods(notOffered), GameCore::DataErrorCode);
+    // The data error costs nothing, brings nothing and does not put the good on offer.
+    EXPECT_EQ(Owned(), (std::vector<int>{500, 5, 1}));
+    EXPECT_FALSE(PlayerDatas::playerShopData->playerShopGoodsDatas.contains(3));
     ReloadFromDisk();
     EXPECT_TRUE(PlayerDatas::playerShopData->playerShopGoodsDatas.at(0).isSold);
     EXPECT_TRUE(PlayerDatas::playerShopData->playerShopGoodsDatas.at(1).isSold);
     EXPECT_EQ(Count(kHeroStarStone), 1);
+}
+
+TEST_F(ShopTaskTest, AnOldCopyOfAnOfferCannotBuyTwice) {
+    Give(kGold, 500);
+    // A screen may hold a record from before the sale. The good is found by its id, so the sold
+    // flag of the player's own offer decides and not the one in the copy.
+    const PlayerShopGoodsData copy = Offer(0);
+    EXPECT_EQ(GameCore::DoBuyShopGoods(copy), 0);
+    EXPECT_FALSE(copy.isSold);
+    EXPECT_TRUE(Offer(0).isSold);
+    EXPECT_EQ(Owned(), (std::vector<int>{400, 5, 0}));
+    EXPECT_EQ(GameCore::DoBuyShopGoods(copy), 1);
+    EXPECT_EQ(Owned(), (std::vector<int>{400, 5, 0}));
+}
+
+TEST_F(ShopTaskTest, AdsTowardAGoodSurviveAReload) {
+    Offer(0);
+    GameCore::AddViewAdCount(Offer(1));
+    ReloadFromDisk();
+    EXPECT_EQ(Offer(1).viewAdCount(), 1);
+    // The ad belongs to good 1 alone.
+    EXPECT_EQ(Offer(0).viewAdCount(), 0);
+    EXPECT_EQ(GameCore::DoBuyShopGoods(Offer(1)), 3);
+    // The ad from before the reload and this one make the two that the good costs. The player has
+    // no gold at all, so none can be asked for.
+    GameCore::AddViewAdCount(Offer(1));
+    EXPECT_EQ(GameCore::DoBuyShopGoods(Offer(1)), 0);
+    EXPECT_EQ(Owned(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ShopTaskTest, OpeningAShopClearsItsMarker) {
@@ -161,6 +247,8 @@
     // OpenShopType.
     ReloadFromDisk();
     EXPECT_FALSE(PlayerDatas::playerShopData->shopIsPrompts.at(enShopType::RareShop));
+    // The other shop has not been opened, so its marker stays.
+    EXPECT_TRUE(PlayerDatas::playerShopData->shopIsPrompts.at(enShopType::PropShop));
 }
 
 TEST_F(ShopTaskTest, DailyAdTasksCountTodayAndOthersCountEveryAd) {
@@ -180,6 +268,37 @@
     // before the reload.
     EXPECT_EQ(PlayerDatas::playerTaskData->GetTaskStatus(kTaskDailyAds), enTaskStatus::Reach);
     EXPECT_EQ(PlayerDatas::playerStatisticsData->viewAdCountToday, 2);
+}
+
+TEST_F(ShopTaskTest, AdsWatchedInTheShopsCountForTheAdTasks) {
+    GameCore::RefreshShop(enShopType::PropShop, true);
+    EXPECT_EQ(StatusOf(kTaskDailyAds), enTaskStatus::NotReach);  // 1 of 2
+    GameCore::AddViewAdCount(Offer(1));
+    EXPECT_EQ(StatusOf(kTaskDailyAds), enTaskStatus::Reach);   // 2 of 2
+    EXPECT_EQ(StatusOf(kTaskAllAds), enTaskStatus::NotReach);  // 2 of 3
+    GameCore::AddViewAdCount(Offer(1));
+    EXPECT_EQ(StatusOf(kTaskAllAds), enTaskStatus::Reach);  // 3 of 3
+}
+
+TEST_F(ShopTaskTest, ACheckReachesOnlyTheTasksOfItsCondition) {
+    // Both daily tasks have their counts, set directly so that no rule runs a check of its own.
+    PlayerDatas::playerStatisticsData->viewAdCountToday = 2;
+    PlayerDatas::playerStatisticsData->passLevelCountToday = 1;
+    GameCore::CheckTaskReach(enTaskConditionType::ViewAdCount);
+    EXPECT_EQ(StatusOf(kTaskDailyAds), enTaskStatus::Reach);
+    EXPECT_EQ(StatusOf(kTaskDailyPass), enTaskStatus::NotReach);
+    GameCore::CheckTaskReach(enTaskConditionType::PassLevelCount);
+    EXPECT_EQ(StatusOf(kTaskDailyPass), enTaskStatus::Reach);
+}
+
+TEST_F(ShopTaskTest, AClaimedTaskStaysClaimedWhileItsCountGoesOn) {
+    GameCore::DoShowAdStatistics();
+    GameCore::DoShowAdStatistics();
+    ASSERT_TRUE(GameCore::ClaimTaskReward(kTaskDailyAds, enTaskRewardType::OrdinaryReward).has_value());
+    // The third ad is above the limit of 2 and must not open the reward a second time.
+    GameCore::DoShowAdStatistics();
+    EXPECT_EQ(StatusOf(kTaskDailyAds), enTaskStatus::Claim);
+    EXPECT_FALSE(GameCore::ClaimTaskReward(kTaskDailyAds, enTaskRewardType::OrdinaryReward).has_value());
 }
 
 TEST_F(ShopTaskTest, AReachedDailyTaskNotClaimedBeforeTheResetMustBeReachedAgain) {
@@ -200,8 +319,45 @@
     EXPECT_EQ(PlayerDatas::playerTaskData->GetTaskStatus(kTaskDailyAds), enTaskStatus::Reach);
 }
 
+TEST_F(ShopTaskTest, TheDailyResetLeavesIndependentTasksAlone) {
+    for (int i = 0; i < 3; ++i) GameCore::DoShowAdStatistics();
+    ASSERT_EQ(StatusOf(kTaskDailyAds), enTaskStatus::Reach);
+    ASSERT_EQ(StatusOf(kTaskAllAds), enTaskStatus::Reach);
+    AdvanceHours(24);
+    GameCore::CheckTimerOnce();
+    // The daily task shows that the reset has run; the independent one can still be claimed.
+    EXPECT_EQ(StatusOf(kTaskDailyAds), enTaskStatus::NotReach);
+    EXPECT_EQ(StatusOf(kTaskAllAds), enTaskStatus::Reach);
+    EXPECT_EQ(PlayerDatas::playerStatisticsData->viewAdCountToday, 0);
+    EXPECT_EQ(PlayerDatas::playerStatisticsData->viewAdCount, 3);
+    ASSERT_TRUE(GameCore::ClaimTaskReward(kTaskAllAds, enTaskRewardType::OrdinaryReward).has_value());
+    EXPECT_EQ(GameCore::GetPlayerGold(), 30);
+    // A further reset does not bring the claimed task back.
+    AdvanceHours(24);
+    GameCore::CheckTimerOnce();
+    EXPECT_EQ(StatusOf(kTaskAllAds), enTaskStatus::Claim);
+}
+
+TEST_F(ShopTaskTest, AClaimedDailyTaskCanBeEarnedAgainTheNextDay) {
+    GameCore::DoShowAdStatistics();
+    GameCore::DoShowAdStatistics();
+    ASSERT_TRUE(GameCore::ClaimTaskReward(kTaskDailyAds, enTaskRewardType::OrdinaryReward).has_value());
+    AdvanceHours(24);
+    GameCore::CheckTimerOnce();
+    EXPECT_EQ(StatusOf(kTaskDailyAds), enTaskStatus::NotReach);
+    GameCore::DoShowAdStatistics();
+    GameCore::DoShowAdStatistics();
+    EXPECT_EQ(StatusOf(kTaskDailyAds), enTaskStatus::Reach);
+    EXPECT_TRUE(GameCore::ClaimTaskReward(kTaskDailyAds, enTaskRewardType::OrdinaryReward).has_value());
+}
+
 TEST_F(ShopTaskTest, ClaimingOnceForTheChosenReward) {
     EXPECT_FALSE(GameCore::ClaimTaskReward(kTaskAllAds, enTaskRewardType::OrdinaryReward).has_value());
+    // A refused claim of the ad reward must not count an ad either.
+    EXPECT_FALSE(GameCore::ClaimTaskReward(kTaskDailyPass, enTaskRewardType::AdReward).has_value());
+    EXPECT_EQ(Owned(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PlayerDatas::playerStatisticsData->viewAdCount, 0);
+    EXPECT_EQ(StatusOf(kTaskAllAds), enTaskStatus::NotReach);
     // Sets the status directly instead of meeting the conditions, so the counters stay at 0 and
     // the ad counts checked below come from claiming alone.
     PlayerDatas::playerTaskData->taskStatuss.insert_or_assign(kTaskAllAds, enTaskStatus::Reach);
@@ -256,6 +412,16 @@
     // When every group is finished, the type is missing from the map instead of having an empty
     // list, so callers must test with contains before using at.
     EXPECT_FALSE(shown.contains(enTaskType::Successive));
+
+    // The same goes for the independent tasks, while the daily ones stay even when all of them are
+    // claimed.
+    for (int id : {kTaskBattleValue, kTaskPassLevel1, kTaskCommander2, kTaskDailyPass}) {
+        tasks.taskStatuss.insert_or_assign(id, enTaskStatus::Claim);
+    }
+    shown = GameCore::GetShowTaskIdList();
+    EXPECT_FALSE(shown.contains(enTaskType::Independent));
+    ASSERT_TRUE(shown.contains(enTaskType::EveryDay));
+    EXPECT_EQ(Ids(shown.at(enTaskType::EveryDay)), (std::vector<int>{kTaskDailyAds, kTaskDailyPass}));
 }
 
 TEST_F(ShopTaskTest, SuccessiveTasksReachInTurnAsSummonsAddUp) {
@@ -271,6 +437,13 @@
     // claimed before C can be reached.
     EXPECT_EQ(tasks.GetTaskStatus(kTaskChainB), enTaskStatus::Reach);
     EXPECT_EQ(tasks.GetTaskStatus(kTaskChainC), enTaskStatus::Reach);
+    // Claiming through the rule moves the list on to C. The other group keeps its task, which is
+    // reached but not claimed.
+    EXPECT_TRUE(GameCore::ClaimTaskReward(kTaskChainA, enTaskRewardType::OrdinaryReward).has_value());
+    EXPECT_TRUE(GameCore::ClaimTaskReward(kTaskChainB, enTaskRewardType::OrdinaryReward).has_value());
+    const auto shown = GameCore::GetShowTaskIdList();
+    ASSERT_TRUE(shown.contains(enTaskType::Successive));
+    EXPECT_EQ(Ids(shown.at(enTaskType::Successive)), (std::vector<int>{kTaskChainC, kTaskOtherChain}));
 }
 
 TEST_F(ShopTaskTest, BattleValueChecksUploadThePlayerSummary) {
